Integer conversion has a quick path for in-range samples, but a single sample beyond full scale sends the whole piece through the slower clamping path. Loud material should pay that cost only near its peaks, with the same integers and the same clipped count.

`convert` makes one decision for the whole span. It takes `peakOf(samples) * scale` and, if that is at most `highest`, runs a short loop that the comment describes as vectorisable. Otherwise every sample goes through a loop that tests for clipping, counts and clamps. One overshoot is enough to choose that second loop for everything in the piece, however quiet the rest is. `AudioWriter` adds the result of `toIntegers` to its clipped total for both short and int output, so loud renders probably meet this often.

I make the same decision per block of `kBlock` samples, which is 512. The alternative is to rewrite the clamping loop without branches and drop the peak test, but then material that never clips also pays for clamping and counting. Blocks keep the simple loop for the usual case and leave the rounding and clipping rules alone. A block of 512 keeps the overhead of the extra `peakOf` calls small, while an overshoot still affects only a short stretch.

Take 16-bit output to shorts, where `scale` is 32768, `highest` is 32767 and `unit` is 1. A piece has 2048 samples of 0.25, except that index 1000 holds 1.5. Today the scaled peak is 49152, so all 2048 samples are clamped. With blocks, only indices 512 to 1023 are. Both ways 0.25 gives 8192, 1.5 gives 32767 and the count is 1. A sample of -1.0 also sends its block to the clamping loop, because 32768 exceeds 32767, yet it still becomes -32768 and is not counted.

The two loops agree on any sample that passes the peak test, since clamping leaves it unchanged and it cannot count as clipped. So moving the boundary between them cannot alter a result. The last block may be shorter, hence the `std::min`, and an empty span skips the outer loop and returns 0. A test should use a piece longer than one block whose length is not a multiple of 512, with overshoots in different blocks, including the short last one, and check every integer and the total count.

@@ -10,6 +10,9 @@
 // Adding it to a number below 2^51 and subtracting it again rounds to the nearest whole number.
 constexpr double kRounder = 0x1.8p52;
 
+// Samples are converted in blocks of this many, so that one out of range slows down only its own block.
+constexpr std::size_t kBlock = 512;
+
 template <class Integer>
 Integer toInteger(double fitting, int unit) noexcept {
   return static_cast<Integer>(static_cast<int>((fitting + kRounder) - kRounder) * unit);
@@ -20,15 +23,18 @@
   const double scale = std::ldexp(1.0, bits - 1);
   const double highest = scale - 1.0;
   const int unit = 1 << (std::numeric_limits<Integer>::digits + 1 - bits);
-  if (peakOf(samples) * scale <= highest) {  // the usual case, which can be vectorised
-    for (std::size_t i = 0; i < samples.size(); ++i) integers[i] = toInteger<Integer>(samples[i] * scale, unit);
-    return 0;
-  }
   std::int64_t clipped = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double exact = samples[i] * scale;
-    if (exact < -scale - 0.5 || exact >= highest + 0.5) ++clipped;
-    integers[i] = toInteger<Integer>(std::clamp(exact, -scale, highest), unit);
+  for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, samples.size());
+    if (peakOf(samples.subspan(start, end - start)) * scale <= highest) {  // the usual case, which can be vectorised
+      for (std::size_t i = start; i < end; ++i) integers[i] = toInteger<Integer>(samples[i] * scale, unit);
+      continue;
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      const double exact = samples[i] * scale;
+      if (exact < -scale - 0.5 || exact >= highest + 0.5) ++clipped;
+      integers[i] = toInteger<Integer>(std::clamp(exact, -scale, highest), unit);
+    }
   }
   return clipped;
 }
